The tests for the compact variant block write a value and read it straight back, so they check that the writer and the reader agree, not which bytes travel. If both changed together, the tests would still pass while clients and servers of different builds stopped understanding each other. I want the byte form pinned for representative values of each kind, in writing and in reading, with cut-off copies of those blocks refused. The type table test should also check the code that starts a block, and a one-row packet should be shown to carry its values in that form.

The opening comment of this test file says that a variant goes through the codec and back by two paths, the protobuf message and the compact block, and that `sameVariant` is the yardstick for both. That is a good test of agreement between the writer and the reader. It says nothing about the bytes between them, because whatever `appendVariant` produces is consumed by a `VariantBlockReader` from the same build.

The gap matters because the block is a wire format. Suppose somebody replaces the zig-zag encoding of signed integers with another scheme, or turns the byte order of reals around, and does so in both directions at once. A round trip still returns the same type and value, so it passes. A client of the previous build then talks to a server of the new one, and the numbers come out wrong or are refused.

The protobuf message is less exposed, since the library lays out its fields according to the schema. The block is hand-made, and its layout is described in the comment of the header that declares `appendVariant`: the type code as a varint, then a payload that depends on the kind of value. That description is precise enough to derive the expected bytes on paper, so I can write them without running the encoder and copying its output.

I therefore want a parameterized suite in which each case holds a name, a `Variant` and the literal bytes. One test writes the value and compares the whole string. A second reads the literal bytes and checks the value, its type code and that the block is used up. Keeping the two directions apart means a failure shows which side moved, whereas a round trip can only show that the two disagree.

Currency is a useful example. `Currency{-12345}` has the scaled value -12345, whose zig-zag form is 24689. In groups of seven bits, low group first, that gives 113, 64 and 1, so the payload is 0xF1, 0xC0, 0x01 after the code 0x06. Today a pair that sent the scaled value as eight raw bytes would satisfy a round trip. With the new case the written string has to be exactly those four bytes, so such a pair fails in both directions.

The cases cover each kind of value rather than each type code. Empty and Null are a bare code, the numbers show both varint forms, and Single, Double and Date show the eight little-endian bytes. For 0.5 as a Single the payload ends in 0xE0, 0x3F, which is the double form of 0.5, so the case also pins that a Single is widened on the wire. A text with one non-ASCII letter shows that the length counts UTF-8 bytes: "ñ" announces 2, not 1.

Two integer cases sit at a limit. The Smallint 32767 becomes 65534 in zig-zag form, which takes the three bytes 0xFE, 0xFF, 0x03. The lowest Int64 becomes the largest unsigned 64-bit number and needs ten bytes, nine of 0xFF and a final 0x01. A reader whose varint limit is one byte too strict would refuse that block, so reading the literal bytes is worthwhile there.

Known good blocks also give me truncation almost for free. The format carries its own lengths, so no shorter prefix of a valid block is itself a complete value. A third test can cut each block at every length from zero up to one less than the whole and expect `EVariantError` from `next()`. For the array case this covers a cut inside the two-byte code, before the count, after the count, after the first element and inside the second element.

That test needs some care with lifetimes. `VariantBlockReader` takes a `std::string_view` and keeps pointers into it, so passing it the result of `std::string::substr` would leave it reading a destroyed temporary. I take a view of the parameter's bytes first and cut the view, which still points into the parameter's own storage. The file then names `std::string_view` directly, so it should include that header, and `<string>` with it, instead of relying on what other headers bring in.

The literal cases do not reach each type code, and writing out a block for each one would mostly repeat the same payloads. The loop over `variantTypeTable` already visits the rows, so it is the right place to check the code that starts the block. A small helper, `codeBytes`, computes those bytes: 0x0102 becomes 0x82, 0x02, and a plain code such as 0x03 stays a single byte. For each sample the start of the block must equal the helper's result.

The same loop has an asymmetry. For a row of kind `VariantKind::None` it builds a message with the bare code and expects a refusal, then continues without trying the block. The code 0x000D, `varUnknown`, is thus refused as a message in this test, but the block reader never sees it there. With the code bytes at hand, the block check is two more statements: construct the reader, then expect `next()` to throw. The comment above the branch speaks only of a message, so it has to mention the block as well.

I considered having the helper build the expected payloads too, so that the literal cases would not be needed. That would put a second encoder into the test, and a misunderstanding of the format could be repeated in it. A short list of bytes is easier to check against the description by eye. The helper stays limited to the type code, which the literal blocks also spell out for several codes, so a mistake in it would not go unnoticed.

The last piece is the link between the block and the packet that carries it. `DataPacketRoundTrips` compares decoded rows and fields, and it too would pass if the encoder put something extra between the values and the decoder skipped it. A packet with one row should have a row count of 1 and a rows string equal to its values appended in field order. I keep it to a single row, because the declarations I rely on do not state the order of values across several rows, and I would rather not assert something I only infer.

Nothing in the codec has to change for this, and the existing round trips and refusals stay as they are. The one expectation that rests partly on inference is the byte for True: the format description says only that a Boolean takes one byte, and I expect 1 for True and 0 for False, which is probably what the reader accepts. The opening comment should explain why some blocks are spelled out by hand, so that nobody later replaces them with output taken from the encoder.

@@ -3,9 +3,11 @@
  * codec and back, comparing type codes as well as values. A single variant takes two paths: the
  * protobuf message, serialized and parsed again, and the compact block where values follow one
  * another without a separate index. sameVariant is the yardstick for both and for the packet
- * tests, which compare whole lists of values with it. The other half hands malformed blocks and
- * messages to the decoders and expects EVariantError. The packet and delta refusals start from a
- * valid encoded fixture and then damage it, so the damage is what gets refused.
+ * tests, which compare whole lists of values with it. Some blocks are also spelled out byte by
+ * byte, because a writer and a reader that changed together would still pass a round trip. The
+ * other half hands malformed blocks and messages to the decoders and expects EVariantError. The
+ * packet and delta refusals start from a valid encoded fixture and then damage it, so the damage
+ * is what gets refused.
  */
 #include "contract/WireCodec.h"
 
@@ -16,6 +18,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace cnm {
 namespace {
@@ -62,6 +66,17 @@
     EXPECT_TRUE(sameVariant(Variant::fromSmallint(-7), reader.next()));
     EXPECT_TRUE(reader.atEnd());
     return decoded;
+}
+
+// The bytes a block starts with for a type code: seven bits to a byte, the low ones first, with the
+// top bit set on each byte that another one follows.
+std::string codeBytes(quint16 code) {
+    std::string result;
+    unsigned rest = code;
+    for (; rest >= 0x80; rest >>= 7)
+        result += static_cast<char>((rest & 0x7F) | 0x80);
+    result += static_cast<char>(rest);
+    return result;
 }
 
 Variant roundTrip(const Variant& value) {
@@ -160,15 +175,21 @@
     for (const VariantTypeTraits& row : variantTypeTable) {
         // The same assertions run for each row, so the trace is what tells which type code failed.
         SCOPED_TRACE(row.name);
-        // A code of this kind has no sample to send. A message with the bare code and no value
-        // must already be refused.
+        const std::string code = codeBytes(row.code);
+        // A code of this kind has no sample to send. A message or a block with the bare code and
+        // no value must already be refused.
         if (row.kind == VariantKind::None) {
             pb::Variant wire;
             wire.set_type(row.code);
             EXPECT_THROW(wire::decode(wire), EVariantError);
+            wire::VariantBlockReader reader(code);
+            EXPECT_THROW(reader.next(), EVariantError);
             continue;
         }
         for (const Variant& value : test::samplesOf(row.code)) {
+            std::string block;
+            wire::appendVariant(block, value);
+            EXPECT_EQ(block.substr(0, code.size()), code);
             EXPECT_TRUE(sameVariant(value, roundTrip(value)));
             EXPECT_TRUE(sameVariant(value, blockRoundTrip(value)));
         }
@@ -243,6 +264,69 @@
                          arrayCode + bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00})},
         HostileBlockCase{"NestedTooDeep",
                          repeated(arrayCode + "\x01", maxArrayDepth + 1) + bytes({0x03, 0x02})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A value and the exact block it travels as. The bytes are worked out by hand from the description
+// of the format and not taken from the writer.
+struct KnownBlockCase {
+    const char* name;
+    Variant value;
+    std::string bytes;
+};
+
+class KnownBlock : public ::testing::TestWithParam<KnownBlockCase> {};
+
+TEST_P(KnownBlock, IsWrittenByteForByte) {
+    std::string block;
+    wire::appendVariant(block, GetParam().value);
+    EXPECT_EQ(block, GetParam().bytes);
+}
+
+TEST_P(KnownBlock, IsReadToItsEnd) {
+    wire::VariantBlockReader reader(GetParam().bytes);
+    EXPECT_TRUE(sameVariant(GetParam().value, reader.next()));
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST_P(KnownBlock, IsRefusedWhenCutAnywhere) {
+    // The reader keeps pointers into the block, so a view is cut and not a temporary string.
+    const std::string_view whole = GetParam().bytes;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        wire::VariantBlockReader reader(whole.substr(0, length));
+        EXPECT_THROW(reader.next(), EVariantError) << "cut to " << length << " bytes";
+    }
+}
+
+// Signed numbers are zigzag: -1 is sent as 1, 150 as 300, 32767 as 65534 and the currency's -12345
+// as 24689. The lowest Int64 fills all ten bytes a 64-bit number may take. A Single travels as the
+// double of the same value. The text is one character of two UTF-8 bytes, and its length counts the
+// bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Format, KnownBlock,
+    ::testing::Values(
+        KnownBlockCase{"Empty", Variant(), bytes({0x00})},
+        KnownBlockCase{"Null", Variant::null(), bytes({0x01})},
+        KnownBlockCase{"SmallintNegative", Variant::fromSmallint(-1), bytes({0x02, 0x01})},
+        KnownBlockCase{"SmallintHigh", Variant::fromSmallint(32767),
+                       bytes({0x02, 0xFE, 0xFF, 0x03})},
+        KnownBlockCase{"Integer", Variant(150), bytes({0x03, 0xAC, 0x02})},
+        KnownBlockCase{"Int64Low", Variant(std::numeric_limits<qint64>::min()),
+                       bytes({0x14}) + repeated(bytes({0xFF}), 9) + "\x01"},
+        KnownBlockCase{"UInt64", Variant::fromUInt64(300), bytes({0x15, 0xAC, 0x02})},
+        KnownBlockCase{"Single", Variant::fromSingle(0.5f),
+                       bytes({0x04, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F})},
+        KnownBlockCase{"Double", Variant(-1.5), bytes({0x05, 0, 0, 0, 0, 0, 0, 0xF8, 0xBF})},
+        KnownBlockCase{"Currency", Variant(Currency{-12345}), bytes({0x06, 0xF1, 0xC0, 0x01})},
+        KnownBlockCase{"Date", Variant(DateTime(1.5)),
+                       bytes({0x07, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
+        KnownBlockCase{"True", Variant(true), bytes({0x0B, 0x01})},
+        KnownBlockCase{"False", Variant(false), bytes({0x0B, 0x00})},
+        KnownBlockCase{"Text", Variant(QStringLiteral("ñ")),
+                       bytes({0x82, 0x02, 0x02, 0xC3, 0xB1})},
+        KnownBlockCase{"ByteArray", Variant(QByteArray("\0x", 2)),
+                       bytes({0x91, 0x40, 0x02, 0x00, 'x'})},
+        KnownBlockCase{"Array", VarArrayOf({Variant(), Variant(1)}),
+                       arrayCode + bytes({0x02, 0x00, 0x03, 0x02})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Messages no client or server of ours sends; each must be refused, not crash or guess.
@@ -409,6 +493,19 @@
         expectSameValues(packet.rows[i], decoded.rows[i]);
 }
 
+// The packet carries a row as the blocks of its values in field order, with nothing before, between
+// or after them.
+TEST_F(PacketCodec, RowTravelsAsTheBlockOfItsValues) {
+    const QList<Variant> values = row(1, QStringLiteral("Uno"));
+    pb::DataPacket wire;
+    wire::encode(DataPacket{fields(), {values}}, wire);
+    std::string block;
+    for (const Variant& value : values)
+        wire::appendVariant(block, value);
+    EXPECT_EQ(wire.row_count(), 1);
+    EXPECT_EQ(wire.rows(), block);
+}
+
 // An absent side must come back as an empty list, not as a row of three Empty values.
 TEST_F(PacketCodec, DeltaRoundTripsWithEmptySides) {
     const Delta original = delta();
